When a payment posting is interrupted, its retry looks in the ERP for the credit the earlier attempt may have written. Any movement with the same customer, `CVE_CXC`, invoice, amount and date is accepted, even one that was already there before that attempt began. The order is then marked collected although the web payment never reached the ERP, and the caller's check does not run. A retry should not adopt a movement that the ERP file already held before the interrupted write. Marks without that information must keep working as today, and failing to obtain it must not stop a payment.

The retry path depends on one question: did the earlier attempt's credit reach the ERP or not? `buscaMovimientoEnVaro` answers it by contents alone. It walks entity 5 and compares the first five bytes, byte 6, the nine bytes at 23, the three date bytes at 40 and the amount at 32. The first record that agrees on all of them counts as ours.

Those fields describe the credit but do not identify it. A credit entered directly in the ERP on the same day, for the same customer, invoice, `CVE_CXC` and amount, agrees on every compared byte. If it was there before our attempt began, and our station then stopped between `marca.Inicia()` and the ERP write, the retry finds that credit and treats it as its own.

The consequence is quiet. `cobrado()` runs, the function returns 0, and the order is marked collected with no web credit behind it. The caller's `verifica` does not run either, because the adoption branch returns before reaching it. The payments window probably would have objected at that point, but it never gets the chance.

The mark can already carry what is needed. `PosteoPendiente` has an optional `registros`, the record count of the ERP file read before the write, and both `Inicia` and `Anota` accept it. The interface also documents that the ERP numbers a file's records from 1 in the order it adds them. A credit written by the interrupted attempt must therefore have a number above the count taken just before it. The payment posting calls `marca.Inicia()` with no arguments, so today it records nothing.

I considered comparing more of the movement instead, such as the document key or the seller. That would rely on the ERP storing those bytes exactly as we send them, and on the store's seller settings not changing between attempts. It would also still accept an older record that happens to be identical. The record number separates before from after without either assumption, so the content comparison stays as it is and the number becomes an additional condition.

Take a receivables file with 41 records, where record 41 is a credit of 10.00 entered by hand today on this invoice. The station commits its mark and stops before writing. Under the present lines the retry reaches record 41, all compared fields agree, and it is adopted. Under the new lines the mark holds 41, the test is whether 41 is greater than 41, and the record is passed over. The posting goes on to run `verifica` and, unless that throws, writes its own credit.

Now take the same file, but with the station stopping after the ERP took the movement. Our credit is record 42. Present and new lines both adopt a credit: the present ones stop at record 41, whose contents already agree, and the new ones pass it over and take ours, since 42 is greater than 41. The store's result is recorded and no second credit is written. This is the case the mark exists for, so it must not regress.

Reading the count must not become a new way for a payment to fail. `GrabaPagoVaro` reports ERP refusals as a number, and until now a first posting had no need to open this file for reading. So `cuentaMovimientosEnVaro` catches `InterfazError` and answers nothing, and `Inicia` then leaves a mark without a count, just as it does today. An empty file answers 0, which excludes no record. A small guard closes the cursor even when the count itself fails, because the ERP write comes right after it.

Marks without a count need no special path. `value_or(0)` turns a missing count into 0, and with `desde` at 0 the record number is never asked for. A mark left by a station that does not record the count is therefore resolved by contents, exactly as now.

There is one situation where a recorded count would be harmful. If the ERP file was rebuilt or restored between the failure and the retry, its records may have been renumbered, and our own credit could sit at or below the old count. Missing it would mean a second credit. When the file now holds fewer records than the mark says, the count plainly no longer describes it, so I drop the count and let the contents decide. A file that was compacted and has since grown past the old count cannot be recognised this way. I accept that, because it needs maintenance on the ERP side within the short life of a mark.

The order of calls inside the search matters. The pointer from `LeeRegistro` is only valid until the next cursor call, and `RegistroActual` is one. The contents are therefore compared first, through `coincideMovimiento`, and the number is requested only for a record that already matches. That also avoids one extra call per record on a long file.

The rate loop writes more than once, so it needs the same care. After `ERPLINK_ERR_RATE` the movement gets the new rate and goes out again, and by then other credits may have been added. I take the count again before that write and store it with `Anota`. If the second count cannot be read, the earlier one stays in the mark. It is still a correct lower bound, since the refused write presumably added nothing, and overwriting it with nothing would only weaken the search. The hook and the write now appear twice in the same form, so a local `graba` holds them, and the count is always recorded before the hook runs.

Tests should pin both sides of the boundary. One puts an identical credit in the ERP first, stops the station through `AntesDeEscrituraErp`, retries, and expects two credits and a collected order. The other stops it through `TrasEscrituraErp` with the same earlier credit present, retries, and expects no further write. A third leaves a mark through `Inicia()` without a count and expects today's adoption by contents. A rate refusal followed by a stop before the second write would cover the repeated count.

What I still have to check is that `CuentaRegistros` and `RegistroActual` agree with each other on entity 5, meaning that a credit added to a file of n records is numbered n + 1. The interface states this for the ERP's files in general. The second test exercises precisely that assumption, and it would fail with a duplicate credit if the receivables file behaved differently.

@@ -1,6 +1,7 @@
 #include "posteo/GrabaPago.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -56,6 +57,8 @@
 }
 
 constexpr int kCobrado = 1;
+// The ERP's receivable movements, as the interface numbers its entities.
+constexpr short kArchivoCxC = 5;
 
 // Gives the order row's lock back at the end: it was changed only when the result
 // was posted.
@@ -70,23 +73,62 @@
     }
 };
 
-// A receivable movement of this customer on this invoice with this amount, dated
-// `dia`: the one an earlier attempt wrote. A read that fails throws.
-bool buscaMovimientoEnVaro(TInterfaz& erp, const MovCxC& m, std::chrono::year_month_day dia) {
+// Closes the ERP cursor at the end, also when a call on it failed.
+struct CierraCursor {
+    TInterfaz& erp;
+    ~CierraCursor() {
+        try {
+            erp.CierraArchivo();
+        } catch (...) {
+        }
+    }
+};
+
+// How many receivable movements the ERP holds now: the ones it adds later are numbered
+// after them. Nothing when it cannot be read: the mark then goes without the count,
+// and the payment is not stopped for it.
+std::optional<std::int32_t> cuentaMovimientosEnVaro(TInterfaz& erp) {
+    try {
+        erp.setArchivo(kArchivoCxC);
+        const bool hayMovimientos = erp.AbreArchivo();
+        const CierraCursor cierra{erp};
+        return hayMovimientos ? erp.CuentaRegistros() : 0;
+    } catch (const InterfazError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the ERP's record `r` is a movement of the customer of `m` on its invoice,
+// with its amount and the date laid in `fechaBuscada`.
+bool coincideMovimiento(const char* r, const MovCxC& m, const MovCxC& fechaBuscada) {
+    return std::memcmp(r, m.data(), 5) == 0 && r[6] == m[6] &&
+           std::memcmp(r + 23, m.data() + 23, 9) == 0 &&
+           std::memcmp(r + 40, fechaBuscada.data() + 40, 3) == 0 &&
+           Igual2Dec(campo::LeeDoble(r, 32), campo::LeeDoble(m.data(), 32));
+}
+
+// A receivable movement of this customer on this invoice with this amount, dated the
+// day the earlier attempt began and, when its mark holds the record count, added to
+// the ERP after it: the one that attempt wrote. A read that fails throws.
+bool buscaMovimientoEnVaro(TInterfaz& erp, const MovCxC& m, const PosteoPendiente& pendiente) {
     bool encontrado = false;
     MovCxC fechaBuscada{};
-    campo::Fecha(fechaBuscada.data(), 40, dia);
-    erp.setArchivo(5);
+    campo::Fecha(fechaBuscada.data(), 40, fecha(pendiente.inicio.date()));
+    erp.setArchivo(kArchivoCxC);
     if (erp.AbreArchivo()) {
+        // A file with fewer records than the mark counted was rebuilt since: its
+        // numbers say nothing of that attempt, and the contents alone decide.
+        std::int32_t desde = pendiente.registros.value_or(0);
+        if (desde > 0 && erp.CuentaRegistros() < desde)
+            desde = 0;
         erp.Primero();
         do {
             const char* r = erp.LeeRegistro();
             if (r == nullptr)
                 break;
-            if (std::memcmp(r, m.data(), 5) == 0 && r[6] == m[6] &&
-                std::memcmp(r + 23, m.data() + 23, 9) == 0 &&
-                std::memcmp(r + 40, fechaBuscada.data() + 40, 3) == 0 &&
-                Igual2Dec(campo::LeeDoble(r, 32), campo::LeeDoble(m.data(), 32))) {
+            // The number is asked last: `r` is valid only until the next cursor call.
+            if (coincideMovimiento(r, m, fechaBuscada) &&
+                (desde == 0 || erp.RegistroActual() > desde)) {
                 encontrado = true;
                 break;
             }
@@ -164,7 +206,7 @@
     };
 
     if (const std::optional<PosteoPendiente> pendiente = marca.Pendiente()) {
-        if (buscaMovimientoEnVaro(erp, m, fecha(pendiente->inicio.date()))) {
+        if (buscaMovimientoEnVaro(erp, m, *pendiente)) {
             cobrado();
             return 0;
         }
@@ -175,11 +217,17 @@
     // write: another station recording this payment waits for the order.
     if (verifica)
         verifica();
-    marca.Inicia();
     int resultado = 0;
-    if (AntesDeEscrituraErp())
-        AntesDeEscrituraErp()();
-    bool grabado = GrabaMovCxCVaro(datos.empresa, datos.dirExeVaro, datos.dirBdVaro, m, resultado);
+    auto graba = [&] {
+        if (AntesDeEscrituraErp())
+            AntesDeEscrituraErp()();
+        return GrabaMovCxCVaro(datos.empresa, datos.dirExeVaro, datos.dirBdVaro, m, resultado);
+    };
+    // The mark says how many movements the ERP held before the write, so that a retry
+    // does not take one of those for this posting's. The ERP numbers the movement
+    // itself: there is no key to record.
+    marca.Inicia(QString(), cuentaMovimientosEnVaro(erp));
+    bool grabado = graba();
     while (!grabado && resultado == ERPLINK_ERR_RATE) {
         // The currency's rate changed in the ERP: take it from there and write again,
         // once per refusal; a rate that does not change ends it.
@@ -187,9 +235,10 @@
         if (!nueva || *nueva == campo::LeeFlotante(m.data(), 67))
             break;
         campo::Flotante(m.data(), 67, *nueva);
-        if (AntesDeEscrituraErp())
-            AntesDeEscrituraErp()();
-        grabado = GrabaMovCxCVaro(datos.empresa, datos.dirExeVaro, datos.dirBdVaro, m, resultado);
+        // Counted again for this write; the earlier count stays good when it cannot be.
+        if (const std::optional<std::int32_t> registros = cuentaMovimientosEnVaro(erp))
+            marca.Anota(QString(), registros);
+        grabado = graba();
     }
     if (!grabado) {
         marca.Descarta();
